An enumerator added to one of the scripting helpers' enums, such as TweenToLocation::Space or SimpleSceneObjectGrid::LockedAxis, gets no text name unless somebody also remembers to extend its list in the registration source. Nothing points out the omission, so the enumerator compiles and can be used in C++ while the data layer does not know its name. Under GCC and Clang, the build should fail when an enumerator of a helper enum registered here has been given no name. The names, values and order registered today must stay exactly as they are, because scene data depends on them.

The registration source describes six enums to the data layer: TweenToLocation::Space, TweenTargetType, ZoomType, GridDirection, LockedAxis and Alignment. Each goes through TypeRegistry::RegisterEnum with a hand-written list of pairs, where a pair joins a text to an enumerator. The list is the only link between the C++ enum and the names used in data, and nothing compares it with the enum's definition. The comment above the first list admits this: a new enumerator has no text name until a pair is added, and the compiler does not point out the omission.

The cause is the form of the list. An initializer list of pairs is valid at any length, so a list that covers two of three enumerators is as well-formed as a complete one. RegisterEnum copies whatever it receives into an EnumInfo and hands that on. At no point does any code have both the list and the full set of enumerators, so neither the compiler nor the registry can notice a shortfall.

Suppose Space gains a third enumerator, Parent, with the value 2. With the present list the program compiles, and the EnumInfo for Space still holds only WorldSpace and Local. NameOf(2) then finds no text and ValueOf("Parent") finds no value. The mistake surfaces only when a scene uses the new name or when the saver has to write the value, probably as a data error far away from the header that was changed.

C++ has no reflection that could list the enumerators, but the compiler does check one construct against the whole enum: a switch over an enum value without a default case. GCC and Clang report an enumerator missing from such a switch through -Wswitch. If the text names live in a switch instead of a list, the check comes with the way the names are written, and there is no second table to keep in step.

So I give each of the six enums a TextOf overload that returns the name of the enumerator it receives. No overload may have a default case, because a default would silence the warning. After the switch the function returns null, which covers an integer that corresponds to no enumerator. For the Parent example, the switch over Space then lacks a case and compilation stops at that function, so whoever adds the enumerator learns about it at once.

A warning alone is not enough, since I do not know which warnings the build enables or whether it treats them as errors. I therefore raise -Wswitch to an error with a diagnostic pragma placed after the includes, so that it applies to the code of this source and not to the headers above it. Clang defines __GNUC__ and accepts the same pragma, so one guard serves both compilers. Another compiler skips the pragma and still builds the same registrations, but without the guarantee.

The registry still needs the pairs, so something has to turn a TextOf function back into a list. A small template, RegisterNamedEnum, does that. It tries the integers from 0 up to a limit, converts each to the enum type, and keeps those for which TextOf returns a text. The conversion is well defined even for integers that match no enumerator, because a scoped enum has a fixed underlying type, int for all six of these. Such an integer falls out of the switch, gets null and is passed over.

The template hands its result to TypeRegistry::AddEnumValues, which is public and takes a finished EnumInfo. Its comment speaks of names known only at run time, which is close to what happens here, since the list is assembled during registration. RegisterEnum and AddEnumValues both end in the same AddEnum call with the same type index, so the registry receives the same kind of entry by either route. No header has to change.

I considered keeping the pair lists and adding a switch beside each one purely as a check. That would state every enumerator twice, and somebody could satisfy the switch and still forget the pair, which is the original problem again. A sentinel enumerator counting the members would allow a static_assert on the size of the list, but it would have to go into the helpers' headers, and it would itself be an enumerator without a meaning in the data.

The scan needs an upper bound, and I choose 256. Stopping at the first null would need no bound, but a gap in the numbering would then cut off every later enumerator silently. Trying every value below the limit lets gaps pass. The limit excludes negative values and values of 256 or more, so I state that next to the constant. The largest value in use today is 6, for LockedAxis::All, which leaves ample room. The cost is 256 calls to a trivial function per enum, which is negligible for work that presumably runs once at start-up.

The order of the registered pairs must not change either, in case a data tool lists the names as they were entered. The scan produces ascending values, and the present lists are already in that order. LockedAxis is the longest case: today it registers Blue, Red, Green, BlueRed, BlueGreen, RedGreen and All, with the values 0 to 6. The scan meets 0 first and gets Blue, meets 4 and gets BlueGreen, meets 6 and gets All, and gets null from 7 onwards. The result is the same seven pairs in the same sequence.

The text names of the enums themselves, such as "SimpleSceneObjectGrid.LockedAxis", stay literal at the registration calls, and those calls keep their place ahead of the components. The TextOf overloads stand directly before the group that registers their enums, so the names remain close to their use. Because the enum type is given explicitly at each call, the compiler can pick the right overload from the shared name TextOf, and the registration becomes a single line.

Some comments have to follow. The remark that the compiler does not point out an omission becomes false, so it gives way to an explanation of why the switches have no default. The remark about the colours and axes of LockedAxis moves to the function that now holds its names. The opening comment tells the author of a new helper what its entry requires, so it should also say that an enum declared by the helper needs a TextOf function.

A test can look up each of the six enums with TypeRegistry::FindEnum after RegisterScripting has run and compare the complete list of values with the expected pairs, including their order. For LockedAxis it should also pin down that NameOf(4) is BlueGreen, that ValueOf("All") is 6 and that NameOf(7) is null. The build failure itself is hard to express in a unit test; temporarily adding an enumerator to one enum and compiling with GCC and Clang is the direct way to check it.

@@ -4,9 +4,14 @@
  * asset type, with a text name for each registered field; MethodRegistry receives the methods that
  * hooks can call by component and method name. The groups share no local state, and none names a
  * type that another one registers. A new helper needs its type entry here, and a method entry as
- * well if hooks are to reach it.
+ * well if hooks are to reach it. An enum that the helper declares needs a TextOf function ahead of
+ * the group that registers it, giving each enumerator its name in the data.
  */
 #include "game/Utils/RegisterScripting.h"
+
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/data/MethodRegistry.h"
 #include "engine/data/TypeRegistry.h"
@@ -29,10 +34,33 @@
 #include "game/Utils/TweenVirtualCamZoom.h"
 #include "game/Utils/WaitEvent.h"
 
+using engine::EnumInfo;
 using engine::MethodRegistry;
 using engine::TypeRegistry;
 
+// From here on, a switch over an enum that has no default and leaves out an enumerator is an
+// error, whatever warnings the build asks for: the TextOf functions below rely on it. Clang
+// defines __GNUC__ as well and takes the same pragma.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 namespace {
+
+// Enumerators are looked for from 0 up to, but not including, this value. One outside that range
+// would not be registered.
+constexpr int kEnumValueLimit = 256;
+
+// Registers an enum with the names its TextOf function gives. The values are tried in ascending
+// order and those without a text are passed over, so the numbering may have gaps.
+template <typename E>
+void RegisterNamedEnum(std::string name, const char* (*textOf)(E)) {
+    EnumInfo info{std::move(name), {}};
+    for (int value = 0; value < kEnumValueLimit; ++value) {
+        if (const char* text = textOf(static_cast<E>(value))) info.values.emplace_back(text, value);
+    }
+    TypeRegistry::AddEnumValues(typeid(E), std::move(info));
+}
 
 // Covers the sequencer with its step record, and the delayed event. A step is a plain record, not
 // a component, so it goes through RegisterRecord and has no methods of its own to register.
@@ -59,19 +87,46 @@
     MethodRegistry::Add<WaitEvent>("WaitEvent", "CancelWait", &WaitEvent::CancelWait);
 }
 
+// The TextOf functions give the enumerators' names as the data spells them. They have no default
+// case on purpose: an enumerator added in C++ then stops the build until it is named here. The
+// null after each switch answers for values that belong to no enumerator.
+const char* TextOf(TweenToLocation::Space space) {
+    switch (space) {
+        case TweenToLocation::Space::WorldSpace:
+            return "WorldSpace";
+        case TweenToLocation::Space::Local:
+            return "Local";
+    }
+    return nullptr;
+}
+
+const char* TextOf(TweenToLocation::TweenData::TweenTargetType type) {
+    using Type = TweenToLocation::TweenData::TweenTargetType;
+    switch (type) {
+        case Type::Transform:
+            return "Transform";
+        case Type::Vector:
+            return "Vector";
+    }
+    return nullptr;
+}
+
+const char* TextOf(TweenVirtualCamZoom::ZoomType type) {
+    switch (type) {
+        case TweenVirtualCamZoom::ZoomType::Ortho:
+            return "Ortho";
+        case TweenVirtualCamZoom::ZoomType::Perspective:
+            return "Perspective";
+    }
+    return nullptr;
+}
+
 // Covers the position tween and the virtual camera zoom. Each enum and record is entered ahead of
 // the component that declares it; keep to that order when adding one.
 void RegisterTweening() {
     using Move = TweenToLocation::TweenData;
-    // Each pair joins a text name to an enumerator. An enumerator added in C++ has no text name
-    // until a pair is added here, and the compiler does not point out the omission.
-    TypeRegistry::RegisterEnum<TweenToLocation::Space>(
-        "TweenToLocation.Space", {{"WorldSpace", TweenToLocation::Space::WorldSpace},
-                                  {"Local", TweenToLocation::Space::Local}});
-    TypeRegistry::RegisterEnum<Move::TweenTargetType>(
-        "TweenToLocation.TweenData.TweenTargetType",
-        {{"Transform", Move::TweenTargetType::Transform},
-         {"Vector", Move::TweenTargetType::Vector}});
+    RegisterNamedEnum<TweenToLocation::Space>("TweenToLocation.Space", TextOf);
+    RegisterNamedEnum<Move::TweenTargetType>("TweenToLocation.TweenData.TweenTargetType", TextOf);
     // One entry of the tween list. Its two own enums, for Type and space, are entered just above;
     // the events at its start and end are ordinary fields beside the target and the timing.
     TypeRegistry::RegisterRecord<Move>("TweenToLocation.TweenData")
@@ -96,10 +151,7 @@
                                               &TweenToLocation::TweenTo);
     MethodRegistry::Add<TweenToLocation>("TweenToLocation", "TweenAll", &TweenToLocation::TweenAll);
 
-    TypeRegistry::RegisterEnum<TweenVirtualCamZoom::ZoomType>(
-        "TweenVirtualCamZoom.ZoomType",
-        {{"Ortho", TweenVirtualCamZoom::ZoomType::Ortho},
-         {"Perspective", TweenVirtualCamZoom::ZoomType::Perspective}});
+    RegisterNamedEnum<TweenVirtualCamZoom::ZoomType>("TweenVirtualCamZoom.ZoomType", TextOf);
     // Both zoom types share the one zoomTarget field; there is no separate field for each type, so
     // zoomType has to be set along with the number.
     TypeRegistry::RegisterComponent<TweenVirtualCamZoom>("TweenVirtualCamZoom")
@@ -153,26 +205,57 @@
     TypeRegistry::RegisterComponent<CameraCenterFollow>("CameraCenterFollow");
 }
 
+const char* TextOf(SimpleSceneObjectGrid::GridDirection direction) {
+    switch (direction) {
+        case SimpleSceneObjectGrid::GridDirection::Blue:
+            return "Blue";
+        case SimpleSceneObjectGrid::GridDirection::Red:
+            return "Red";
+        case SimpleSceneObjectGrid::GridDirection::Green:
+            return "Green";
+    }
+    return nullptr;
+}
+
+// Single axes first, then pairs, then All. The colours stand for axes as in the grid's own code,
+// so BlueGreen locks Z and Y.
+const char* TextOf(SimpleSceneObjectGrid::LockedAxis axis) {
+    using Axis = SimpleSceneObjectGrid::LockedAxis;
+    switch (axis) {
+        case Axis::Blue:
+            return "Blue";
+        case Axis::Red:
+            return "Red";
+        case Axis::Green:
+            return "Green";
+        case Axis::BlueRed:
+            return "BlueRed";
+        case Axis::BlueGreen:
+            return "BlueGreen";
+        case Axis::RedGreen:
+            return "RedGreen";
+        case Axis::All:
+            return "All";
+    }
+    return nullptr;
+}
+
+const char* TextOf(SimpleSceneObjectGrid::Alignment alignment) {
+    switch (alignment) {
+        case SimpleSceneObjectGrid::Alignment::Centered:
+            return "Centered";
+        case SimpleSceneObjectGrid::Alignment::Sided:
+            return "Sided";
+    }
+    return nullptr;
+}
+
 // Covers the grid with its three enums, the child renamer, the note and the two lighting types.
 void RegisterLayout() {
     using G = SimpleSceneObjectGrid;
-    TypeRegistry::RegisterEnum<G::GridDirection>("SimpleSceneObjectGrid.GridDirection",
-                                                 {{"Blue", G::GridDirection::Blue},
-                                                  {"Red", G::GridDirection::Red},
-                                                  {"Green", G::GridDirection::Green}});
-    // The seven names cover the enum's values 0 to 6, single axes first, then pairs, then All. The
-    // colours stand for axes as in the grid's own code, so BlueGreen locks Z and Y.
-    TypeRegistry::RegisterEnum<G::LockedAxis>("SimpleSceneObjectGrid.LockedAxis",
-                                              {{"Blue", G::LockedAxis::Blue},
-                                               {"Red", G::LockedAxis::Red},
-                                               {"Green", G::LockedAxis::Green},
-                                               {"BlueRed", G::LockedAxis::BlueRed},
-                                               {"BlueGreen", G::LockedAxis::BlueGreen},
-                                               {"RedGreen", G::LockedAxis::RedGreen},
-                                               {"All", G::LockedAxis::All}});
-    TypeRegistry::RegisterEnum<G::Alignment>(
-        "SimpleSceneObjectGrid.Alignment",
-        {{"Centered", G::Alignment::Centered}, {"Sided", G::Alignment::Sided}});
+    RegisterNamedEnum<G::GridDirection>("SimpleSceneObjectGrid.GridDirection", TextOf);
+    RegisterNamedEnum<G::LockedAxis>("SimpleSceneObjectGrid.LockedAxis", TextOf);
+    RegisterNamedEnum<G::Alignment>("SimpleSceneObjectGrid.Alignment", TextOf);
     // The grid's public children list is left out on purpose of this chain: each layout clears it
     // and fills it again from the transform, so a stored value would not outlast the first one.
     TypeRegistry::RegisterComponent<G>("SimpleSceneObjectGrid")
